On bit planes, drawing mode 17 ignores its percentage: a run drawn at 25 percent comes out exactly like one drawn at 100, so anything meant to be see-through hides what lies beneath it. We want the plane span writer, along rows and down columns, and the whole-word row writer to honour the percentage by letting roughly that share of the pixels take the new pattern while the others keep what they had. One-pixel lines in either direction should show the share too. At 100 percent or more, and in the other drawing modes, results must stay as they are.

On planes, each pixel is one bit per ink, and blend_bits combines the old word with the pattern word. Mode 17 falls into its default branch, which returns the pattern, and the comment says outright that there is no mixing on single bits. The target carries draw_value, the percentage of mode 17, but neither blend_bits nor the plane loops read it. A request for 25 percent therefore stores the full pattern.

A single bit cannot hold an average, but an area can. If a quarter of the pixels take the source and the rest keep the destination, the eye sees roughly the mix that was asked for. That makes the percentage a question of which pixels are written, not of what is computed for them. All the plane loops already have the right tool: a mask m decides which bits come from nw and which are put back from old. I only have to narrow m, and blend_bits can go on returning the pattern for mode 17.

The choice of pixels should be the same for every plane. If each ink had its own selection, a pixel could keep its old cyan while taking the new magenta, giving colours found in neither source nor destination. With one shared selection, a chosen pixel takes the source in every written plane and any other pixel stays untouched in all of them. This also preserves whatever relation the tiles of the planes have to each other.

A classic 4 by 4 threshold matrix would be the obvious screen, but it treats thin lines badly: at 25 percent some of its rows hold twice their share and others hold nothing, so a one-pixel line could vanish depending on where it falls. Instead I keep one 16-bit word per step, from none to all sixteen pixels, with each step's pixels spread along the word. Every further row turns that word three columns to the right. Three has no common factor with 16, so over sixteen rows each column meets every position of the word once. Any aligned stretch of sixteen pixels, along a row or down a column, then holds exactly the chosen number.

The percentage is rounded to the nearest sixteenth by (value * 16 + 50) / 100. At 25 this gives 4 and at 50 it gives 8. The ends follow from the same rounding: 3 percent yields 0 and writes nothing, while 97 yields 16 and writes everything. Values of 100 or more return the full mask before the table is touched, and values of 0 or less return an empty one, so no percentage can index outside the seventeen entries. A count of pixels has no sensible meaning beyond all or none, so clamping fits here.

Take a row run over columns 0 to 15 of row 0 in mode 17 at 25 percent, with a pattern word of 0xFFFF over an old word of 0x0000 and no protection mask. Today m is 0xFFFF and the word becomes 0xFFFF. With the screen m is 0x8888, so the word becomes 0x8888; on row 1 the same run gives 0x1111. With an empty pattern over 0xFFFF, row 0 goes to 0x0000 today and to 0x7777 with the screen, because only the selected pixels are cleared. The remark about a plane without a tile clearing the run has to be made more exact for that reason.

For a column run at the same percentage in column 0, starting at row 0 and sixteen rows long, today each of the sixteen pixels takes the pattern. With the screen, rows 0, 4, 8 and 12 take it. The loop already keeps prow, the row within the tile, in step even when a pixel is blocked, so I can use it for the screen as well. A row run and a column run then agree on every pixel they share.

The whole-word row writer gets the same mask from its row c. Since the screen repeats every 16 columns, one word serves all words of a row whatever first_word is. Its contract is that it writes as runs over the same pixels would, and this keeps that true for mode 17.

The share counts pixels, not ink. If a tile's dots happen to follow the same arrangement as the screen, the visible ink can differ from the exact percentage; I accept that for a fixed, cheap screen. The polygon fill also asks swr_planes_written for itself, so it may store plane words on its own in some cases. Whether such a path takes mode 17 still has to be checked.

A test should pin down the 0x8888 and 0x1111 words at 25 percent, and the equality of row runs, column runs and the row writer over the same area at several percentages. It should also check that 100 percent equals a plain store, that 0 changes nothing, and that protected pixels stay closed in mode 17.

@@ -46,11 +46,34 @@
     }
 }
 
+// The screen of mode 17 on planes: entry n has n of its 16 pixels set, spread along the word, and
+// holds every pixel of the entry before it, so a higher percentage only adds pixels.
+constexpr std::uint16_t kMixRow[17] = {
+    0x0000, 0x8000, 0x8080, 0x8880, 0x8888, 0xA888, 0xA8A8, 0xAAA8, 0xAAAA,
+    0xEAAA, 0xEAEA, 0xEEEA, 0xEEEE, 0xFEEE, 0xFEFE, 0xFFFE, 0xFFFF,
+};
+
+// The pixels of a word on row `row` that may take the source: all of them, except in mode 17,
+// where `value` percent of them do, to the nearest sixteenth. A single bit cannot hold a mixture,
+// so the mixture is made over an area: the other pixels keep the destination. The planes share
+// the choice, which leaves each pixel wholly source or wholly destination.
+inline unsigned mix_bits(int mode, int value, int row) {
+    if (mode != 17 || value >= 100) return 0xFFFFu;
+    if (value <= 0) return 0u;
+    // At 25 percent, (25 * 16 + 50) / 100 = 4 pixels of 16: 0x8888 on row 0.
+    const unsigned w = kMixRow[(value * 16 + 50) / 100];
+    // Each row turns the word three columns further to the right. Three is prime to 16, so 16
+    // pixels down a column hold the same share as 16 along a row, and thin lines keep it too.
+    const int turn = (row % 16) * 3 % 16;
+    return ((w >> turn) | (w << (16 - turn))) & 0xFFFFu;
+}
+
 // The new bits of drawing mode `mode` for pattern bits `p` over bits `w`.
 inline unsigned blend_bits(int mode, unsigned w, unsigned p) {
     // Mode 16, the smaller component on 32-bit pixels, becomes the union of dots here, the same as
-    // mode 7. Mode 17 has no mixing on single bits and stores the pattern. The complement in mode
-    // 9 sets bits above the low 16, which the callers' masks remove.
+    // mode 7. Mode 17 stores the pattern; its percentage is in the choice of pixels, which the
+    // callers take from mix_bits. The complement in mode 9 sets bits above the low 16, which the
+    // callers' masks remove.
     switch (mode) {
         case 1:
             return w & p;
@@ -203,15 +226,17 @@
         // 3..5 give 0x1C00.
         const unsigned first_mask = 0xFFFFu >> (a % 16);
         const unsigned last_mask = (0xFFFF8000u >> (b % 16)) & 0xFFFFu;
+        // The screen repeats every 16 columns, so one word serves the whole row.
+        const unsigned mix = mix_bits(mode, t.draw_value, c);
         for (int plane = 0; plane < 4; ++plane) {
             if (!(written & (1u << plane)) || !t.planes[plane]) continue;
             // Tiles repeat every 16 rows. A plane without a tile uses zero bits, so a storing mode
-            // clears the run there instead of leaving it as it was.
+            // clears the pixels it writes there instead of leaving them as they were.
             const unsigned pat = t.pattern[plane] ? t.pattern[plane][c % 16] : 0u;
             std::uint16_t* words = t.planes[plane] + row;
             const std::uint16_t* mk = t.mask_planes ? t.mask_planes + row : nullptr;
             for (int w = w0; w <= w1; ++w) {
-                unsigned m = 0xFFFFu;
+                unsigned m = mix;
                 if (w == w0) m &= first_mask;
                 if (w == w1) m &= last_mask;
                 if (mk) m &= mk[w];
@@ -238,7 +263,9 @@
         // below a protected stretch.
         int prow = a % 16;
         for (std::int64_t i = 0; i < count; ++i) {
-            unsigned m = bit;
+            // The screen of mode 17 repeats every 16 rows, as the tiles do, so the tile row
+            // places it as well.
+            unsigned m = bit & mix_bits(mode, t.draw_value, prow);
             if (mk) m &= mk[i * wpr];
             if (m) {
                 const unsigned pat = t.pattern[plane] ? t.pattern[plane][prow] : 0u;
@@ -262,6 +289,8 @@
     if (c < 0 || c >= t.rows || first_word < 0 || words < 1 || words > t.words_per_row - first_word) return;
     const std::int64_t at = static_cast<std::int64_t>(c) * t.words_per_row + first_word;
     const std::uint16_t* mk = t.mask_planes ? t.mask_planes + at : nullptr;
+    // The same screen as the runs use, so that both writers choose the same pixels in mode 17.
+    const unsigned mix = mix_bits(t.draw_mode, t.draw_value, c);
     const unsigned written = swr_planes_written(t.colour_type);
     const int mode = t.draw_mode;
     for (int plane = 0; plane < 4; ++plane) {
@@ -269,7 +298,7 @@
         std::uint16_t* row = t.planes[plane] + at;
         const std::uint16_t* pat = pattern[plane];
         for (int w = 0; w < words; ++w) {
-            unsigned m = mask[w];
+            unsigned m = mask[w] & mix;
             if (mk) m &= mk[w];
             if (!m) continue;
             const unsigned old = row[w];
